The self-check window looks almost the same whatever it has to say. The start text, the success text and a failure text all appear in one centred label with the same plain look, so a failed check is easy to miss in a small corner window. While the checks run, the window also stands still and gives no sign of activity.

Make success and failure tell apart at a glance, and not by colour alone. Show visible activity while a run is going, and end it when the run ends, even without a result. The message texts, as shown and as returned by message(), must stay as they are.

The window has one QLabel, label_, centred in a QVBoxLayout inside a fixed 331 by 119 frame. showMessage does a single thing, which is label_->setText(text). Nothing in the constructor or in showMessage looks at what the text means, so the start, the success and a failure reach the user with identical styling, and only reading the sentence separates them.

That matters because of where the window sits and how long it stays unchanged. selfCheck moves it to the bottom right of the screen, out of the main window's way. run emits the start text and then reads timers().self_check_min_ms, whose default is 11000. The user therefore looks at a motionless sentence for about eleven seconds, and then one sentence replaces another in the same look.

Take a run whose random number check fails. Today the label goes from 上电自检开始 to 随机数自检失败！ with no other visible change. With the new showMessage, the same text arrives in red with the style's critical icon on its left, and the activity bar disappears. The string that message() returns is the same in both cases, because label_->setText(text) still receives the text unaltered.

The passing run is the second example. algCheck returns 国密算法自检成功，随机数自检成功！, and today that is shown exactly like the failure. Under the new lines lookOf compares it with passedText(), so the label turns green and gets the information icon. I want the icon as well as the colour, because red and green alone do not help everybody, and a colour without a shape is weak in a small window.

The window has to know which kind of text it was given. The cleanest interface would be a signal that carries a status beside the text, but message and showMessage are declared in the header with one QString, and I want to leave that header alone. So I classify by text. To keep the emitter and the window from drifting apart, the start and success literals move into startText() and passedText(), and run, algCheck and the window all use these functions.

Any text that is neither empty, nor the start text, nor the success text counts as a failure. The alternative is to recognise the ending of the failure texts and to treat unknown text as neutral. I prefer the first rule, because a failure message with new wording then still appears in red instead of quietly looking harmless. The cost is that some future informational text would need its own case in lookOf, which is easy to notice on screen.

For activity I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A real percentage would be misleading: the window receives only a start text and an outcome, and much of the waiting is probably the configured minimum time and not the checks themselves. The bar has no text and is six pixels high, so it leaves nearly all of the frame to the message.

The bar must not outlive the run. An outcome text hides it, since showMessage makes it visible only for startText(). A run that is ended through stop probably emits no outcome, though, and then the bar would move on forever over a check that no longer exists. For that reason I also connect the thread's finished signal to the window and hide the bar there. The start text stays in the label in that case, as it does today.

The finished connection is queued, like the existing one for message, because the signal is emitted on the worker thread and the bar belongs to the window's thread. The order is also right for a quick restart. QThread::start waits for a thread that is still finishing, so the old finished event is posted before the new run emits its start text. The stale event hides the bar first, and the new start text then shows it again.

selfCheck already clears the label so that the last result is not displayed while the new start message is queued. Colour and icon now belong to that result, so they have to be reset at the same point; otherwise a red icon from the last run would stand beside an empty label. I reset them with the neutral look, which removes the label's own style sheet and hides the icon.

I deliberately leave the bar alone in selfCheck. The caller invokes selfCheck first and startCheck after it, and startCheck returns false while a run is going on. In that situation the earlier run continues, so its bar should keep moving although the text was cleared. If the bar is tied only to the start text, the outcome and the end of the thread, it describes the run and not the latest call to show the window.

Layout needs some care in a fixed frame. The icon is hidden until there is an outcome, so the start text keeps the full width, and word wrap on label_ still handles a longer sentence beside the 32 pixel icon. The bar keeps its space when hidden, through setRetainSizeWhenHidden, so the message does not jump vertically when the run ends. label_ is still created first and keeps its object name, so style rules or lookups that use that name still find it.

The colours are set on the label's own style sheet, which Qt prefers over an application-wide one, and only the colour property is given, so a font set elsewhere still applies. The green and red are dark tones meant for a light background. Whether the program's theme ever gives this window a dark background still has to be checked. The icons come from the active QStyle, so they follow whatever style the program uses and need no image files.

A test should pin down that message() returns the start, success and failure texts unchanged, because callers compare these strings. It should also check that the icon is hidden after the start text and not hidden after an outcome, that the label's style sheet differs between success and failure, and that selfCheck after a failure returns the label to the neutral look. The most valuable case is a stopped run: once the thread has finished and its events are delivered, the bar must be hidden while message() still gives the start text.

@@ -11,8 +11,11 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -46,6 +49,49 @@
     if (h) SKF_CloseHandle(h);
   }
 };
+
+// The two texts the window recognises. run and algCheck emit the same ones, so the look always
+// follows the message.
+QString startText() { return QStringLiteral("上电自检开始"); }
+QString passedText() { return QStringLiteral("国密算法自检成功，随机数自检成功！"); }
+
+// Object names of the window's icon and activity bar, which are looked up by name.
+const char kIconName[] = "label_selfcheck_icon";
+const char kBusyName[] = "progress_selfcheck_busy";
+constexpr int kIconSize = 32;
+constexpr int kBusyHeight = 6;
+
+const char kPassedStyle[] = "color: #1e7d32;";
+const char kFailedStyle[] = "color: #c62828;";
+
+enum class check_look { neutral, passed, failed };
+
+// Every text other than the start and the success is taken as a failure, so a failure message with
+// new wording still stands out.
+check_look lookOf(const QString& text) {
+  if (text.isEmpty() || text == startText()) return check_look::neutral;
+  return text == passedText() ? check_look::passed : check_look::failed;
+}
+
+// Colours the message and puts the matching icon beside it; the neutral look has neither.
+void applyLook(QWidget* window, QLabel* text, check_look look) {
+  QLabel* icon = window->findChild<QLabel*>(QLatin1String(kIconName));
+  if (look == check_look::neutral) {
+    text->setStyleSheet(QString());
+    icon->hide();
+    return;
+  }
+  const bool passed = look == check_look::passed;
+  text->setStyleSheet(QLatin1String(passed ? kPassedStyle : kFailedStyle));
+  const QStyle::StandardPixmap shape =
+      passed ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical;
+  icon->setPixmap(window->style()->standardIcon(shape, nullptr, window).pixmap(kIconSize, kIconSize));
+  icon->show();
+}
+
+void showBusy(QWidget* window, bool on) {
+  window->findChild<QProgressBar*>(QLatin1String(kBusyName))->setVisible(on);
+}
 
 }  // namespace
 
@@ -59,7 +105,27 @@
   label_->setObjectName(QStringLiteral("label_selfcheck_message"));
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
-  l->addWidget(label_);
+  // Hidden until there is an outcome, so the start text has the full width.
+  QLabel* icon = new QLabel(this);
+  icon->setObjectName(QLatin1String(kIconName));
+  icon->setAlignment(Qt::AlignCenter);
+  icon->hide();
+  QHBoxLayout* row = new QHBoxLayout;
+  row->addWidget(icon);
+  row->addWidget(label_, 1);
+  l->addLayout(row, 1);
+  // The range 0 to 0 makes the bar a busy indicator without a percentage.
+  QProgressBar* busy = new QProgressBar(this);
+  busy->setObjectName(QLatin1String(kBusyName));
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setFixedHeight(kBusyHeight);
+  // The hidden bar keeps its space, so the message does not jump when a run ends.
+  QSizePolicy policy = busy->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  busy->setSizePolicy(policy);
+  busy->hide();
+  l->addWidget(busy);
 }
 
 QString QSelfCheckTips::message() const { return label_->text(); }
@@ -68,6 +134,9 @@
   // The previous run's result is cleared before the window shows, so it is not displayed while the
   // new start message is still queued.
   label_->clear();
+  // Its colour and icon go with it. The activity bar is left alone, because an earlier run may
+  // still be going.
+  applyLook(this, label_, check_look::neutral);
   // Bottom right of the screen, out of the main window's way.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect g = s->availableGeometry();
@@ -77,7 +146,11 @@
   raise();
 }
 
-void QSelfCheckTips::showMessage(const QString& text) { label_->setText(text); }
+void QSelfCheckTips::showMessage(const QString& text) {
+  label_->setText(text);
+  applyLook(this, label_, lookOf(text));
+  showBusy(this, text == startText());
+}
 
 QSelfCheckThread::QSelfCheckThread(QSelfCheckTips* tips, QObject* parent)
     : QThread(parent), tips_(tips), testData_(kTestDataSize, '\0') {
@@ -86,7 +159,11 @@
   for (int i = 0; i < kTestDataSize; ++i) testData_[i] = static_cast<char>(i % 256);
   // Queued, because message is emitted from run on the check's thread while the label belongs to
   // the window's thread.
-  if (tips) connect(this, &QSelfCheckThread::message, tips, &QSelfCheckTips::showMessage, Qt::QueuedConnection);
+  if (tips) {
+    connect(this, &QSelfCheckThread::message, tips, &QSelfCheckTips::showMessage, Qt::QueuedConnection);
+    // A stopped run emits no result, so the end of the thread also ends the activity bar.
+    connect(this, &QThread::finished, tips, [tips] { showBusy(tips, false); }, Qt::QueuedConnection);
+  }
 }
 
 QSelfCheckThread::~QSelfCheckThread() {
@@ -129,7 +206,7 @@
 void QSelfCheckThread::run() {
   QElapsedTimer started;
   started.start();
-  emit message(QStringLiteral("上电自检开始"));
+  emit message(startText());
   const QString result = algCheck(dev_, app_);
   const qint64 minimum = timers().self_check_min_ms;
   {
@@ -158,7 +235,7 @@
     if (stopping() || !sm1Check(dev, alg)) return QStringLiteral("SM4算法自检失败！");
   }
   if (stopping() || !randomCheck(dev)) return QStringLiteral("随机数自检失败！");
-  return QStringLiteral("国密算法自检成功，随机数自检成功！");
+  return passedText();
 }
 
 bool QSelfCheckThread::sm1Check(DEVHANDLE dev, ULONG algorithm) {
